If refreshing a QuadLayer that already holds a result fails part way, for instance because memory runs out, the layer can still report that it holds the new quads, and half-copied contents then get laid into frames. After a failed Keep, Holds should refuse the layer until a later Keep finishes.

Keep writes key, camera and clip first, then area, and only afterwards copies the depth and calls FindRuns. It sets valid to true at the end but never sets it to false at the start. On a first Keep this does no harm, because valid starts as false in the header. On a later Keep, valid is still true from the previous one. If depth.insert or FindRuns then throws std::bad_alloc, the layer carries the new key, claims to be valid, and has incomplete contents behind it.

Suppose a layer was kept with an area 4 pixels wide and 2 rows high, and Keep is called again for other quads with an area 4 wide and 100 rows high. If depth fails to grow for the third row, it holds 8 of the 400 values it needs. Under the present lines the key already describes the new quads, so the next Holds with the same request returns true. The renderer only calls BuildLayer when Holds returns false, so it goes straight to LayInto, which checks nothing itself and probably reads past the end of the vectors. Under the new lines valid is false from the start of Keep, Holds returns false, and the renderer builds the layer again.

Clearing valid is what closes the gap. I also move key, camera and clip behind FindRuns, so that the key is only recorded for contents that are complete. Filling temporaries and swapping them in would preserve the previous result, but FindRuns works on the members area and depth, so that would mean reshaping it for little gain: a refused layer is simply rebuilt. The price is that a failure inside KeyOf, which today leaves the old layer usable, now costs a rebuild too.

A Keep that succeeds stores the same values as before, since nothing in it changes the quads or their images between the old and the new position of KeyOf. A test should keep one layer, make an allocation fail during a second, larger Keep, and check that Holds refuses both the old and the new request. It should then let a further Keep finish and check that Holds accepts it.

@@ -4,6 +4,7 @@
  * turn its colours into per-row runs, so the colour plane itself is not stored. Holds compares the
  * kept key with a new request and has to be asked before LayInto, which checks nothing itself.
  * LayInto then writes the runs either over cleared depth or through LayRow's per-pixel depth test.
+ * Should Keep throw, Holds refuses the layer until a later Keep has finished.
  */
 #include "engine/draw/quad_layer.h"
 
@@ -58,9 +59,9 @@
 void QuadLayer::Keep(const std::vector<QuadCall>& quads, const Camera& viewer, const PixelRect& clipped,
                      const PixelRect& reached, const std::uint32_t* colorPlane, const float* depthPlane,
                      int stride) {
-    key = KeyOf(quads);
-    camera = viewer;
-    clip = clipped;
+    // The copies below allocate and may throw. The layer counts as empty until they are done, or
+    // else Holds could accept one whose depth and runs are only partly replaced.
+    valid = false;
     area = reached;
     const std::size_t width = static_cast<std::size_t>(std::max(0, area.right - area.left));
     depth.clear();
@@ -72,6 +73,10 @@
     }
     // Reads the area and depth set above, so it has to come after them.
     FindRuns(colorPlane, stride);
+    // The key comes last: it is only recorded for contents that are complete.
+    key = KeyOf(quads);
+    camera = viewer;
+    clip = clipped;
     valid = true;
 }
 
